The outage tests check which result each call gives while the cluster's OSD is stopped, but not how long the caller waits for it. A put, a read of an object held only in the cluster, or a health probe could block far beyond the configured I/O time-out and the tests would still pass. Have them fail when such a call takes much longer than the time-out. Also cover deletes issued during an outage on a running engine: each should be acknowledged in less than the time-out and take effect in the cluster once the OSD is back.

With the OSD stopped, the present lines look at what a call returns and ignore how long it takes to return. The loop stores the result of each `Put` in `refused` and leaves when it is not `KIV_OK`. The read of `remote` is compared with `KIV_ERR_IO`, and so is `underFsResult` of the health probe. For a caller, an outage is as much about waiting as about the code, because a thread stuck in a put is no better off when the right error arrives a minute later.

The engine's headers promise limits here. The I/O time-out bounds each operation on the store and the time a put waits for the flusher to make room, and the health probe waits at most that long. So the tests can hold the engine to a documented limit. If the engine ignored the configured value and used its default of 60 seconds, the outage tests would merely run slower and still pass.

I add a small helper to the fixture, `SecondsOf`, which runs a callable and returns the elapsed seconds from `steady_clock`. A wall-clock source could jump during a test, so I avoid it. Returning a `double` instead of a `chrono` duration lets a failing `EXPECT_LT` print a readable number. Making the helper a template keeps each use to one expression around the existing call, so the result checks that follow stay as they are.

The limit, `kMaxWaitSec`, is 8 seconds: the 3-second time-out that the timed tests set, plus 5 seconds to spare. Comparing with exactly 3 would be fragile, since a call that waits its full time-out returns slightly after it, and a loaded machine adds more. I also do not assert a minimum wait. A put that is refused early because the write-back has already failed is probably legitimate, and a lower bound would forbid it for no benefit to the caller.

Take a health probe that returns `KIV_ERR_IO` after 60 seconds. Under the present lines the comparison with `KIV_ERR_IO` succeeds and the delay goes unnoticed. Under the new lines 60 is not less than 8, so the expectation fails and prints both numbers. A probe that returns the same code after 3.1 seconds passes both before and after. In the put loop I time every iteration and not just the refused one, because an acknowledged put that had to wait for room falls under the same limit.

Deletes need a stricter rule, because they should not depend on the cluster at all. A separate test, `DeletesDoNotWaitForTheCluster`, puts five objects, waits until the probe finds each in the cluster, stops the OSD, then overwrites and deletes each one. Every delete has to finish in less than `kIoTimeoutSec`, which is 3. A delete that waited out the cluster would take at least 3 seconds and fail, while one that only records the change locally has ample room. The overwrite before each delete means that a write to the unreachable cluster is probably pending when the delete arrives, which is the awkward case.

An acknowledgement alone would not show that the delete is kept, so the test then starts the OSD and waits until the probe reads `-ENOENT` for each key. The probe gives that result for a tombstone as well as for a missing object, so the check does not depend on how the removal is stored. Because every object was seen in the cluster first, `-ENOENT` cannot come from an object that never arrived. I allow 120 seconds for this, since the OSD needs time to return before the write-back can proceed. The kill test that follows is about state after a restart, whereas this one keeps the same engine running throughout.

The new test sets `mOsdStopped` around the stop and the start exactly as its neighbours do, so an assertion that fails in between leaves the flag set for the fixture's cleanup. I store the result of `KivDelete` in a variable and compare it after the timing, which avoids nesting one gtest macro inside another. None of the existing result checks is weakened.

@@ -35,6 +35,19 @@
             EXPECT_TRUE(ClusterScript("start-osd"));
         }
         CephEngineTest::TearDown();
+    }
+
+    // The longest a call may take during an outage: the I/O time-out of 3 s
+    // that the timed tests set, and 5 s to spare for a slow machine.
+    static constexpr double kMaxWaitSec = 8;
+
+    // How long call runs, in seconds.
+    template <typename Call>
+    static double SecondsOf(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     LogCapture mLog;
@@ -60,7 +73,7 @@
     mOsdStopped = true;
     int refused = KIV_OK;
     while (acknowledged < 400) {
-        refused = Put(Key(acknowledged), Value(Key(acknowledged), kSize));
+        EXPECT_LT(SecondsOf([&] { refused = Put(Key(acknowledged), Value(Key(acknowledged), kSize)); }), kMaxWaitSec);
         if (refused != KIV_OK) {
             break;
         }
@@ -80,7 +93,7 @@
         EXPECT_TRUE(Holds(Get(Key(i), result), Key(i), kSize)) << Key(i) << " result " << result;
     }
     int result = -1;
-    Get("remote", result);
+    EXPECT_LT(SecondsOf([&] { Get("remote", result); }), kMaxWaitSec);
     EXPECT_EQ(result, KIV_ERR_IO);
     Get("remote", result);
     EXPECT_EQ(LogCapture::Containing(KIV_LOG_WARN, "Write-back to the under-file-system failed"), 1u);
@@ -117,13 +130,47 @@
 
     ASSERT_TRUE(ClusterScript("stop-osd"));
     mOsdStopped = true;
-    health = KivProbeEngineHealth();
+    EXPECT_LT(SecondsOf([&] { health = KivProbeEngineHealth(); }), kMaxWaitSec);
     EXPECT_EQ(health.underFsResult, KIV_ERR_IO);
     EXPECT_EQ(health.failedDisks, 0u) << "the disks are not to blame";
 
     ASSERT_TRUE(ClusterScript("start-osd"));
     mOsdStopped = false;
     EXPECT_TRUE(Eventually([] { return KivProbeEngineHealth().underFsResult == KIV_OK; }, std::chrono::seconds(120)));
+}
+
+// A delete during an outage is acknowledged before an operation on the
+// cluster could even time out, and reaches the cluster when the OSD is back.
+TEST_F(OutageTest, DeletesDoNotWaitForTheCluster)
+{
+    constexpr int kIoTimeoutSec = 3;
+    constexpr int kCount = 5;
+    UseCeph(TestCephConf(), {{0, "lumpool1"}}, kIoTimeoutSec);
+    Start();
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(Put(Key(i), "written back"), KIV_OK);
+        ASSERT_TRUE(Eventually([&] { return mProbe->Exists(1, Key(i)); })) << Key(i);
+    }
+
+    ASSERT_TRUE(ClusterScript("stop-osd"));
+    mOsdStopped = true;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(Put(Key(i), "overwritten"), KIV_OK);
+        int deleted = -1;
+        EXPECT_LT(SecondsOf([&] { deleted = KivDelete(kTenant, Key(i).c_str(), Pt(1)); }), kIoTimeoutSec) << Key(i);
+        EXPECT_EQ(deleted, KIV_OK) << Key(i);
+    }
+
+    ASSERT_TRUE(ClusterScript("start-osd"));
+    mOsdStopped = false;
+    for (int i = 0; i < kCount; ++i) {
+        const auto removed = [&] {
+            int probe = 0;
+            mProbe->Read(1, Key(i), probe);
+            return probe == -ENOENT;
+        };
+        EXPECT_TRUE(Eventually(removed, std::chrono::seconds(120))) << Key(i);
+    }
 }
 
 // Puts written back, overwritten while the OSD is stopped, then deleted,
